The check benchmark times both sides in every round, but a run leaves only the medians behind. On a shared machine that hides whether a ratio near its goal comes from steady rounds or from a few disturbed ones, and two runs cannot be compared afterwards. Let the user name a file as a second argument, after the number of rounds, and have each measured round of every comparison saved there as CSV, including the 60-minute one. A path that cannot be opened for writing should end the run at the start. Without the argument, the benchmark behaves as it does now.

The benchmark collects more than it gives out. A `Row` holds the name of a comparison, two vectors with one time per round for the program and for the bare runs, and the goal. The vector `rows` gathers these, yet it is probably never read again, because the type is local to `main` and serves only the printing of a median. The data a reader needs is therefore already in memory and only lacks a way out.

The comparison on the 60-minute clip stands apart from this. It fills two loose vectors, `program` and `bare`, prints their medians in seconds and drops them. It never becomes a `Row`, so saving `rows` as it stands would leave out the one comparison that measures processor time. It has to be recorded in the same form as the others first.

An example shows what the medians hide. Suppose the 60-minute comparison runs five rounds, the program takes 40000, 41000, 42000, 60000 and 70000 ms, and the bare runs take 42000 ms each time. The present code prints 42.0 s against 42.0 s and a ratio of 1.000, which is within the goal of 1.05. Five rounds of exactly 42000 ms on both sides print the same line, although the first run was clearly disturbed.

With the file, the fifth round of the disturbed run becomes the line `"every check, 60 minutes",processor,5,70000.000,42000.000,1.667,1.05`. The steady run has 1.000 in the ratio column of each of its rounds. The printed median stays the same in both cases, so anyone who only reads the terminal loses nothing, and anyone who doubts the figure can open the file.

I could print the lowest and highest ratio beside the median instead. That would be shorter, but it changes output that people already read, and it still does not let two runs be compared later. It also does not show whether the slow rounds were neighbours, which is what a passing load on a shared machine looks like. The full list of rounds answers both questions, and it stays out of the way unless it is asked for.

For the format I choose CSV. The data is a flat table, every spreadsheet opens it, and plain string handling is enough to write it. Each line repeats the name of the comparison and its goal, so that lines from several runs can be put together and filtered without any other context. The times keep three decimals in ms, which is finer than the printed figures.

The names need care, because they contain commas. Written bare, "every check, 60 minutes" would split into two fields and shift every number in its line by one column. I always put the name in quotes and double any quote inside it, which is the usual CSV rule. No present name is likely to contain a quote, but the rule costs one line and keeps the helper correct if a name ever does.

The two kinds of time must not be mixed up either. The comparisons on the 30 s spots measure wall time, while the one on the long clip measures processor time through `cpuOf`. Both are in ms, so the numbers alone do not tell them apart. `Row` therefore gets a field that says "wall" or "processor", and that word becomes its own column. `Row` also moves out of `main`, because a function outside `main` has to take it as a parameter.

The argument goes after the number of rounds. Today `argv[1]` is read with `atoi` and raised to at least 1, and I leave that untouched, so existing invocations keep their meaning. The consequence is that the rounds have to be given when a file is wanted. A file name in first place is still read as a count, which for a name without leading digits gives one round and no file. A named option would avoid this, but it needs real option parsing, and that seems too much for two values.

The moment of opening the file matters more than usual here. The run generates clips and then repeats long measurements, so finding out at the end that the folder does not exist would waste all of it. I open the file as the first step inside the `try`, before the tools are looked up. A bad path then goes through `fail` like any other problem, prints its reason and returns 1 straight away.

Opening early has its own risk: a plain `QFile` opened for writing would truncate an earlier result at once, and a run that fails halfway would leave an empty file in its place. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only on `commit`. When a `Fail` is thrown, the object is destroyed without a commit, and the earlier file stays as it was. The cost is that a failed run saves none of its rounds, but a file that exists is then always a complete one. A process killed from outside may leave the temporary file behind, which I accept.

Write errors are covered at the same point. `QSaveFile` remembers a failed write and makes `commit` return false, so one check after the only write is enough, and a full disk is reported with the reason. This adds a second cause for a non-zero exit, so the opening comment, which says that only a failed run causes one, has to change along with it. The same comment is the natural place to describe both arguments.

The spot comparisons run each side once before the measured rounds to warm the file cache. Those runs are not pushed into a `Row`, and they should stay out of the file too, since they are not part of the median. The loop for the 60-minute clip has no such warm-up, so its first round is simply round 1. Rounds are counted from 1 in the file, because that is how people talk about them.

No automatic test fits a program whose output is timing, so I would check it by hand with one round. The file should then hold the heading and exactly one line for each comparison, with seven fields in every line once the quotes are respected, and its times should agree with the printed ones after rounding. A path in a missing folder should return 1 before any clip is generated. A run without the second argument should create no file, and the 60-minute line should still end with a goal of 1.05, now formatted from the `Row`.

@@ -9,7 +9,14 @@
 // small picture, so the clip is made in a minute), against the same bare
 // runs. Process start is included on both sides. Prints the figures with their
 // goals and asserts nothing about time: the machines this runs on are shared.
-// Exits non-zero only when something fails to run.
+// Exits non-zero only when something fails to run or the file below cannot be
+// written.
+//
+// bench_check [rounds [file]]
+//   rounds  how many times each comparison is measured, 5 when not given
+//   file    where every measured round is saved as CSV: one line per round of
+//           each comparison, with both times in ms, their ratio and the goal.
+//           It is replaced only when the whole run ends well.
 
 #include "bench_support.h"
 #include "clip/clip_facts.h"
@@ -21,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -80,13 +88,61 @@
     return s;
 }
 
+// One comparison: the times of the program and of the bare runs, ms, one of
+// each per measured round.
+struct Row
+{
+    QString what;
+    QString time; // the kind of time measured: "wall" or "processor"
+    std::vector<double> program, bare;
+    double goal;
+};
+
+// A text as one CSV field, in quotes: the comparisons' names have commas.
+QString csvText(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes every measured round of the comparisons to `file`, which is open
+// already, and puts it in its place.
+void saveRounds(QSaveFile &file, const std::vector<Row> &rows)
+{
+    QString csv = QStringLiteral("comparison,time,round,program_ms,bare_ms,ratio,goal\n");
+    for (const Row &row : rows) {
+        for (size_t r = 0; r < row.program.size(); ++r) {
+            const double p = row.program[r], b = row.bare[r];
+            const QStringList fields{csvText(row.what),
+                                     row.time,
+                                     QString::number(r + 1),
+                                     QString::number(p, 'f', 3),
+                                     QString::number(b, 'f', 3),
+                                     QString::number(p / b, 'f', 3),
+                                     QString::number(row.goal, 'f', 2)};
+            csv += fields.join(',') + '\n';
+        }
+    }
+    // A write that failed makes the commit fail too.
+    file.write(csv.toUtf8());
+    if (!file.commit())
+        fail(QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    const QString roundsPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     try {
+        // Opened before the work, so that a path that cannot be written ends
+        // the run here and not after the last round.
+        QSaveFile roundsFile(roundsPath);
+        if (!roundsPath.isEmpty() && !roundsFile.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("could not write %1: %2")
+                     .arg(roundsPath, roundsFile.errorString()));
         const QString ffmpeg = bench::findTool("ffmpeg");
         const QString ffprobe = bench::findTool("ffprobe");
         const QString cli = QCoreApplication::applicationDirPath() + "/kestrune-cli";
@@ -160,19 +216,13 @@
             return bench::timedRun(cli, {"check", "--json", s.path}, env, 2);
         };
 
-        struct Row
-        {
-            QString what;
-            std::vector<double> program, bare;
-            double goal;
-        };
-        std::vector<Row> rows;
+        std::vector<Row> rows; // every comparison, for the file
         auto pair = [&](const QString &what, double goal, const std::function<double()> &prog,
                         const std::function<double()> &bare) {
             // One of each first, for a warm file cache.
             prog();
             bare();
-            Row row{what, {}, {}, goal};
+            Row row{what, QStringLiteral("wall"), {}, {}, goal};
             for (int r = 0; r < rounds; ++r) {
                 // The order alternates so neither side always runs after the other.
                 if (r % 2 == 0) {
@@ -211,19 +261,29 @@
                                     "-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "mpeg2video", "-q:v", "8",
                                     "-c:a", "pcm_s24le", hour.path});
         // clang-format on
-        std::vector<double> program, bare;
+        Row row{QStringLiteral("every check, %1").arg(hour.name),
+                QStringLiteral("processor"),
+                {},
+                {},
+                1.05};
         for (int r = 0; r < rounds; ++r) {
-            program.push_back(cpuOf([&] { check(hour, every); }));
-            bare.push_back(cpuOf([&] {
+            row.program.push_back(cpuOf([&] { check(hour, every); }));
+            row.bare.push_back(cpuOf([&] {
                 probeAndMeter(hour);
                 decode(hour);
             }));
         }
-        const double p = median(program), b = median(bare);
+        const double p = median(row.program), b = median(row.bare);
         std::printf("check of a 60-minute clip, processor time, median of %d rounds:\n", rounds);
-        std::printf("  %-52s %8.1f s vs %8.1f s: ratio %.3f (goal: at most 1.05)%s\n",
-                    "every check against probe + meter + decode", p / 1e3, b / 1e3, p / b,
-                    p / b <= 1.05 ? "" : "  ABOVE GOAL");
+        std::printf("  %-52s %8.1f s vs %8.1f s: ratio %.3f (goal: at most %.2f)%s\n",
+                    "every check against probe + meter + decode", p / 1e3, b / 1e3, p / b, row.goal,
+                    p / b <= row.goal ? "" : "  ABOVE GOAL");
+        rows.push_back(row);
+
+        if (!roundsPath.isEmpty()) {
+            saveRounds(roundsFile, rows);
+            std::printf("Every measured round is saved in %s\n", qPrintable(roundsPath));
+        }
     } catch (const Fail &f) {
         std::fprintf(stderr, "bench_check: %s\n", qPrintable(f.what));
         return 1;
